When a principal takes a teacher out of a class, changes which classes a teacher holds, cancels a fellow principal's role or deletes a class, the people affected keep their old updateTime, so a phone following those times never learns of the change. Renaming a class already moves it. Please make those four actions give a new updateTime to the teachers whose classes or role changed. A request that changes nothing, including saving a class with the name, type and status it already has, should leave those times alone. Replies stay as they are.

The staff routes write to teaching, classes and users, but apart from staffDemoOpen, which stamps the principal it creates, only staffDemoEditClass also writes updateTime. Its comment gives the reason: the class's teachers and its children's families hold the class in their relation, and their next synchronisation brings the new name. The same argument applies whenever someone's own classes or role change, yet the statements that make those changes leave the time untouched.

The update clock in the demo's shared support confirms this reading. It describes a person's update time as one of the values a list is followed by, and it says that an edit, a withdrawal or a deletion takes a new value just as a new row does. A teacher who loses a class without a new value therefore looks unchanged to anything that asks for rows after its last known time.

Take teacher 12, who holds classes 4 and 5 with updateTime 1000, and a phone that has synchronised up to 1500. Under the present lines, removing the teacher from class 4 deletes the teaching row and leaves updateTime at 1000. A query for people after 1500 does not find teacher 12, so the phone probably goes on showing class 4. With the new lines demoStamp hands out a value above every earlier one, so the row's time ends up above 1500 and the same query finds it.

I want the rule in one place instead of repeating an update of users in each function. Two helpers cover it. staffDemoMarkTeacher marks one teacher, and staffDemoMarkClass marks everyone who holds a class. The second takes over the query staffDemoEditClass uses today, with the same subqueries on teaching and guardians, so a rename reaches the same people as before.

Deleting a class has an ordering trap. The people to mark are found through teaching, and the deletion empties teaching for that class first. If the marking ran after that delete, the subquery would match nobody and no teacher would be marked, without any error. So staffDemoMarkClass has to run before the teaching rows go, and its comment says so. The class has no children at that point, because a class with children is refused just above, so in practice only teachers match.

The other three cases mark after the write, because they know the teacher's id directly and need no teaching row to find it. For the removal and the cancelled role I also need to know whether the write did anything. Removing a teacher who is not in the class answers ok today, and so does cancelling someone who is not a principal. Neither should make a phone fetch a row that has not changed.

sqlite3_changes gives that answer without a separate select. Its one weakness is that after a failed statement it still reports the count of an earlier write. staffDemoWrote therefore requires run() to succeed before it looks at the count, and both callers go through it, so neither can forget that check.

The role needs a condition in its SQL as well. SQLite counts a row as changed when an update matches it, even if the stored value is the same, so the present update by id alone would report one change for a plain teacher. I add "schoolMaster is not 0" to the where clause. I choose "is not" over "!=" because it also matches a null, so a row with a null role would still be set to 0 as it is now.

staffDemoAdjust cannot use the same count, because it deletes all of the teacher's teaching rows in the school and inserts the chosen ones again. Sending [4, 5] for a teacher who already holds 4 and 5 would delete two rows and insert two, which looks like a change but is none. Comparing the chosen set with the set held before the write is the direct test. When they are equal the function answers ok at once and writes nothing.

I considered working out the difference there, deleting only dropped classes and inserting only new ones. That would touch fewer rows, but it could leave the rows in a different insertion order from today, and some reader may depend on that order without saying so. Keeping the full replacement for a real change avoids the question. For teacher 12 with 4 and 5 held and [5, 6] sent, the outcome is still 5 and 6, now with a new updateTime.

The edit route has the opposite fault. It marks every teacher and family even when the principal saves the class as it already stands. If class 4 is stored as 小一班 with type 2 and status 1 and the same three values arrive, the present lines still stamp everyone in the class. The new check finds the stored row equal and answers ok before the first write.

That check has to require a kind row. The insert or replace that follows exists partly to give a class without a kind row one, and an early answer must not skip that. staffDemoClassStands joins classes to school_setup_class_kinds, so a class with no kind row never counts as unchanged and takes the full path. The check sits after the refusal for a class of type 7, so 7114 is still given exactly where it is now.

I leave the families alone when a teacher joins or leaves their class. Their own classes and role do not change, and the teacher's row carries the news. A rename is different because the class itself, which they hold, has a new name. Marking one teacher also keeps the write small for a large class.

Tests should read updateTime before and after each action. A removal, a cancelled role, a changed assignment and a class deletion must each raise it for the teacher concerned, and the deletion case is the one that guards the ordering. Removing an absent pair, cancelling a plain teacher, sending the held classes again in another order and saving a class unchanged must each answer ok and leave it equal. A class without a kind row, saved under its own name, must still gain that row.

@@ -6,6 +6,11 @@
  * creates one. The teaching table links teachers to classes, while a class's type and status live
  * in school_setup_class_kinds, so creating or deleting a class has to keep both in step with the
  * classes table.
+ *
+ * Phones follow people by the updateTime of their users row. A request here that changes the
+ * classes or the role someone holds therefore gives that person a new updateTime, and one that
+ * finds everything as asked already leaves it alone, so that no phone fetches a row again for
+ * nothing.
  */
 #include "demo/areas/school_setup_staff.h"
 #include "demo/areas/verification_codes.h"
@@ -76,6 +81,55 @@
 {
     DemoStatement row(db, "select 1 from users where id = ? and userType = ? and schoolId = ?", { teacherId, kDemoTeacherType, user.schoolId });
     return row.step();
+}
+
+// Runs one write and tells whether it touched a row. A statement that fails counts as no change:
+// sqlite3_changes would then still give the count of an earlier write.
+bool staffDemoWrote(sqlite3* db, const char* sql, const std::vector<DemoValue>& values)
+{
+    return DemoStatement(db, sql, values).run() && sqlite3_changes(db) > 0;
+}
+
+// Gives one teacher a new update time, so that the next synchronisation brings their row. Meant
+// for a change to the teacher's own classes or role; callers skip it when neither has changed.
+void staffDemoMarkTeacher(sqlite3* db, int64_t teacherId)
+{
+    DemoStatement(db, "update users set updateTime = ? where id = ?", { demoStamp(db), teacherId }).run();
+}
+
+// Gives a new update time to everyone who holds the class in their relation: its teachers and its
+// children's families. They are found through teaching and children, so a caller that deletes the
+// class must mark it while its teaching rows still stand.
+void staffDemoMarkClass(sqlite3* db, int64_t classId)
+{
+    DemoStatement(db,
+        "update users set updateTime = ? where id in (select userId from teaching where classId = ?) "
+        "or id in (select g.userId from guardians g join children c on c.id = g.childId where c.classId = ?)",
+        { demoStamp(db), classId, classId })
+        .run();
+}
+
+// Whether the class is stored with just this name, type and status. A class without a kind row
+// never is, so that an edit still gives it one.
+bool staffDemoClassStands(sqlite3* db, int64_t classId, const std::string& name, int64_t type, int64_t status)
+{
+    DemoStatement row(db,
+        "select 1 from classes c join school_setup_class_kinds k on k.classId = c.id "
+        "where c.id = ? and c.className = ? and k.type = ? and k.status = ?",
+        { classId, name, type, status });
+    return row.step();
+}
+
+// The classes of the principal's school that the teacher holds now, as a set to compare with the
+// ones a request chooses.
+std::set<int64_t> staffDemoClassesHeld(sqlite3* db, const DemoUser& user, int64_t teacherId)
+{
+    std::set<int64_t> classes;
+    DemoStatement rows(db, "select t.classId from teaching t join classes c on c.id = t.classId where t.userId = ? and c.schoolId = ?",
+        { teacherId, user.schoolId });
+    while (rows.step())
+        classes.insert(rows.integer(0));
+    return classes;
 }
 
 // Shared by batch and single creation, so that a new class gets both its own row and a kind row
@@ -282,12 +336,12 @@
     // change, while another class may be turned into type 7.
     if (oldType == 7 && *type != 7)
         return ScriptedReply::error(400, 7114, "招生班不能修改类型");
+    // Saved as it already stands: nobody's relation changes, so nobody is marked.
+    if (staffDemoClassStands(db, classId, name, *type, *status))
+        return ScriptedReply::text("ok");
     DemoStatement(db, "update classes set className = ? where id = ?", { name, classId }).run();
-    // Its teachers and its children's families hold the class in their
-    // relation: their next synchronisation brings the new name.
-    DemoStatement(db, "update users set updateTime = ? where id in (select userId from teaching where classId = ?) "
-        "or id in (select g.userId from guardians g join children c on c.id = g.childId where c.classId = ?)",
-        { demoStamp(db), classId, classId }).run();
+    // The next synchronisation of its teachers and families brings the new name.
+    staffDemoMarkClass(db, classId);
     // Replaces instead of updating, so that a class still without a kind row gets one.
     DemoStatement(db, "insert or replace into school_setup_class_kinds (classId, type, status) values (?, ?, ?)", { classId, *type, *status }).run();
     return ScriptedReply::text("ok");
@@ -305,6 +359,9 @@
     DemoStatement children(db, "select count(*) from children where classId = ?", { classId });
     if (children.step() && children.integer(0) > 0)
         return ScriptedReply::error(400, 7115, "班级里还有孩子，不能删除");
+    // Before the teaching rows go, since they tell whose relation loses the class. With no child
+    // left in it, those are its teachers alone.
+    staffDemoMarkClass(db, classId);
     DemoStatement(db, "delete from teaching where classId = ?", { classId }).run();
     DemoStatement(db, "delete from school_setup_class_kinds where classId = ?", { classId }).run();
     DemoStatement(db, "delete from classes where id = ?", { classId }).run();
@@ -337,7 +394,9 @@
         return demoBadRequest("班级或老师编号不正确");
     if (!staffDemoIsPrincipal(db, user) || !staffDemoClassOfSchool(db, user, *classId))
         return demoForbidden();
-    DemoStatement(db, "delete from teaching where classId = ? and userId = ?", { *classId, *teacherId }).run();
+    // Marked only when a row went: a teacher who was not in the class has nothing new to fetch.
+    if (staffDemoWrote(db, "delete from teaching where classId = ? and userId = ?", { *classId, *teacherId }))
+        staffDemoMarkTeacher(db, *teacherId);
     return ScriptedReply::text("ok");
 }
 
@@ -351,7 +410,10 @@
     // Because callers cannot cancel themselves, the school keeps at least one principal.
     if (*masterId == user.id)
         return ScriptedReply::error(400, 7117, "不能取消自己的园长角色");
-    DemoStatement(db, "update users set schoolMaster = 0 where id = ?", { *masterId }).run();
+    // SQLite counts a matched row as changed even when its value stays the same, so the condition
+    // on schoolMaster is what keeps a plain teacher from being marked. "is not" matches a null too.
+    if (staffDemoWrote(db, "update users set schoolMaster = 0 where id = ? and schoolMaster is not 0", { *masterId }))
+        staffDemoMarkTeacher(db, *masterId);
     return ScriptedReply::text("ok");
 }
 
@@ -376,11 +438,17 @@
             return demoBadRequest("班级不属于本园");
         classes.insert(entry.get<int64_t>());
     }
+    // Compared before the write, because replacing the rows below touches them even when the same
+    // classes are chosen again. With 4 and 5 held, [5, 4] changes nothing and marks nobody.
+    if (classes == staffDemoClassesHeld(db, user, *teacherId))
+        return ScriptedReply::text("ok");
     DemoStatement(db, "delete from teaching where userId = ? and classId in (select id from classes where schoolId = ?)",
         { *teacherId, user.schoolId })
         .run();
     for (int64_t classId : classes)
         DemoStatement(db, "insert into teaching (userId, classId) values (?, ?)", { *teacherId, classId }).run();
+    // Once for the whole list, however many classes were gained or lost.
+    staffDemoMarkTeacher(db, *teacherId);
     return ScriptedReply::text("ok");
 }
 
